The access tests ignore the results of several file operations they depend on. If a password or outline file cannot be written, if the database cannot be opened for its digest, or if it cannot be made read-only by permissions, nothing is reported there. The test then blames the program for something else, or passes without having tested a read-only file. As root, a failure to clear the immutable flag is ignored too. Each of these failures should fail the test where it happens, naming the file and the reason. Which commands are expected to succeed must not change.

These tests are only as good as the state they set up, and several steps of that setup drop their results. hashOf calls f.open and goes straight on to readAll. writeFile calls f.open and f.write and returns the path whatever happened. Without root, both tests call QFile::setPermissions and ignore the bool it returns. As root, both tests run chattr with -i at the end and ignore its exit code. Of the steps that lock or unlock a database file, the one that is checked is chattr +i, through ASSERT_EQ against 0.

The digest is the subtlest case. If the open fails, readAll returns an empty array and hashOf returns the SHA-256 of zero bytes, which begins e3b0c442. The second test compares hashOf(db) with before, and if both opens fail, both sides hold that same digest. EXPECT_EQ then passes, although no byte of the database has been read. With the open checked, the same situation records a failure that gives the path and the errorString of the QFile, and the equality of two empty digests no longer hides it.

The permissions matter more for what the second test claims. Suppose setPermissions returns false for fixed.xrd. Under the present lines the file simply stays writable, the exports run against it, and the test can pass without ever having had a read-only file. In the loop of the first test the effect is the reverse: a changing verb probably succeeds on the writable copy, and the report then reads like a fault in access control. Under the new lines ASSERT_TRUE(makeReadOnly(db)) stops the test before the digest is taken and before any further command runs on that file, with a message that the file cannot be made read-only and why.

Clearing the flag has a delayed effect. The comment in the loop says that an immutable file cannot be deleted and that the next round removes the copy. If chattr -i ends with 1, the present code says nothing, and the trouble shows up only when the next round tries to replace try.xrd. On the last round it does not show there at all, and the temporary folder is probably left behind. The new line reports at once that chattr -i on that path ended with 1.

Both tests contain the same choice between chattr and permission bits, so I put it in one place instead of adding a check to each copy. makeReadOnly decides by geteuid, and makeDeletable undoes only what makeReadOnly does for root. The local root variable then has no use in either test, and the comment about root and permission bits moves to the function that acts on it. A small chattr function runs the program for both flags, so that the two messages have the same form.

I return testing::AssertionResult from these functions rather than a bool or an exit code. A bool would make ASSERT_TRUE print only that the value is false, and an exit code would leave a bare number, as ASSERT_EQ does today for +i. If chattr is not installed, QProcess::execute returns -2, and today's failure shows -2 against 0 with only the expression text. The new message names the flag and the actual path and says that it ended with -2, and a comment records what the two negative values mean.

hashOf and writeFile are different, because they return values that the tests use inside expressions. The ASSERT macros need a function that returns void, so they cannot be used there. ADD_FAILURE is not fatal and works in any function, and it leaves both signatures and their callers alone. After such a failure the test runs on and may report more, but the first message already gives the cause. Changing both to output parameters would allow a fatal stop, but it would make the calls clumsier for little gain.

In writeFile I check the write as well as the open. QFile buffers its output, so write can accept all the bytes while the disk later refuses them, and the destructor has no way to report that. Therefore I compare the count with text.size() and then call flush, which brings such an error out while errorString is still at hand. The comment about the file closing when f goes out of scope stays correct.

In the loop I use ASSERT_TRUE for both calls, because no later round can be trusted once the copy is in the wrong state. At the end of the second test EXPECT_TRUE is enough, since nothing follows it. Without root, makeDeletable returns success and does nothing, which matches today, where chattr -i runs only as root.

No expectation about quillmar-cli changes. On a machine where the setup works, every new check passes: the temporary files belong to the user running the tests, so their permissions can be set, and a chattr that could set the flag should also be able to clear it. I see no need for a separate test of these helpers, because both tests call makeReadOnly and makeDeletable on every run. Making chattr unavailable as root is a simple way to see the new message by hand.

@@ -21,7 +21,9 @@
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -30,9 +32,41 @@
 QString writeFile(const TempDir& dir, const QString& name, const QByteArray& text)
 {
     QFile f(dir.file(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // Flushed here, since an error on closing would go unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
     return f.fileName();
+}
+
+// Sets ("+i") or clears ("-i") the immutable flag of a file, which only root may do.
+testing::AssertionResult chattr(const QString& flag, const QString& path)
+{
+    // -2 stands for a program that could not be started, -1 for one that crashed.
+    const int code = QProcess::execute(QStringLiteral("chattr"), {flag, path});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chattr " << flag.toStdString() << ' '
+                                       << path.toStdString() << " ended with " << code;
+}
+
+// Makes a file one that nobody may write. Permission bits do not hold back root, so as root the
+// file is made immutable with chattr instead.
+testing::AssertionResult makeReadOnly(const QString& path)
+{
+    if (geteuid() == 0)
+        return chattr(QStringLiteral("+i"), path);
+    QFile f(path);
+    if (f.setPermissions(QFileDevice::ReadOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                       << " read-only: " << f.errorString().toStdString();
+}
+
+// Lets a file from makeReadOnly be deleted again; only the immutable flag stands in the way.
+testing::AssertionResult makeDeletable(const QString& path)
+{
+    return geteuid() == 0 ? chattr(QStringLiteral("-i"), path) : testing::AssertionSuccess();
 }
 
 // Levels as the program numbers them; ReadOnlyFile stands for an unprotected file nobody may
@@ -104,9 +138,6 @@
         {"replace", {"--for", "crisp", "--find", "crisp", "--with", "soft"}, Owner},
         {"compact", {}, Owner},
     };
-    // Permission bits do not hold back root, so as root the file is made immutable with chattr
-    // instead.
-    const bool root = geteuid() == 0;
     for (const int level :
          {int(Owner), int(Author), int(Contributor), int(Reader), int(ReadOnlyFile)}) {
         for (const Verb& verb : verbs) {
@@ -119,11 +150,8 @@
             args << verb.args;
             if (level != ReadOnlyFile)
                 args << QStringLiteral("--password-file") << passwords.at(level);
-            else if (root)
-                ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), db}),
-                          0);
             else
-                QFile::setPermissions(db, QFileDevice::ReadOwner);
+                ASSERT_TRUE(makeReadOnly(db));
             const QByteArray before = hashOf(db);
             const CliRun run = cli(args);
             // Levels compare as numbers: a Contributor (2) may run note, which needs 2, but not
@@ -144,8 +172,8 @@
             }
             // An immutable file cannot be deleted, so the flag is cleared before the next round
             // removes the copy.
-            if (level == ReadOnlyFile && root)
-                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), db});
+            if (level == ReadOnlyFile)
+                ASSERT_TRUE(makeDeletable(db));
         }
     }
 }
@@ -160,11 +188,7 @@
     ASSERT_EQ(cli({"add", db, "--at", "Home", "--title", "Apples"}).code, 0);
     ASSERT_EQ(cli({"note", db, "--at", "Home ~ Apples", "--set-text", "crisp apples"}).code, 0);
     // The branch and its note are stored before the file is locked, since those steps write to it.
-    const bool root = geteuid() == 0;
-    if (root)
-        ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), db}), 0);
-    else
-        QFile::setPermissions(db, QFileDevice::ReadOwner);
+    ASSERT_TRUE(makeReadOnly(db));
     const QByteArray before = hashOf(db);
     const std::pair<const char*, const char*> exports[] = {
         {"export", "out.xrt"},         {"export-cedrilla", "out.xtt"}, {"export-opml", "out.opml"},
@@ -177,6 +201,5 @@
     }
     // One comparison after the loop covers all six exports.
     EXPECT_EQ(hashOf(db), before);
-    if (root)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), db});
-}
+    EXPECT_TRUE(makeDeletable(db));
+}
